Some values set in the calibration dialog are lost before they are stored. If the user moves the amplitude, interval, count or quality multiplier spinner, or types a minimum velocity, and then confirms a new channel choice, the boxes go back to the older values. Cancelling the file prompt of Load, or picking a file that is refused, also discards such entries. A confirmed channel choice should keep these numbers, limited to what the new channels allow, and should keep a typed velocity. A load that brings in nothing should leave the dialog as it is.

A spinner move in this dialog is recorded as text only. OnSpin writes the new position into one of four strings and into the read-only boxes, and its comment says that m_Set.m_Params gets the value when CollectSettings reads the boxes. Until then the box and the parameter disagree. That is fine as long as nothing refills the boxes from the parameters in between, but two actions do exactly that.

The first is OnChooseChannels. After the user confirms, it rebuilds m_Set.m_ChanList and calls FillChannelList. That function clamps EmitAmplitude, EmitInterval, EmitCount and QualMultiplier as they stand in m_Set.m_Params, sets the spinners to them, turns them into strings and finally calls ShowMembers. Nothing transfers the boxes into the parameters beforehand, so a value that has only been spun is overwritten by the older one.

Take a stored EmitAmplitude of 10 that the user has spun to 50, and new channels whose limits are 10 to 200. Today Clamp(10, 10, 200) gives 10, so the spinner and the box both return to 10 and the 50 is gone without any message. With the boxes read first, Clamp(50, 10, 200) gives 50. If the new channels only allow 10 to 40, the result is 40, which is the closest permitted value to what the user asked for.

The minimum velocity suffers in the same way, although it is typed and not spun. ShowMembers writes QString::number(m_nMinVelocity) into its box. With 3000 in m_nMinVelocity and 5200 typed, a confirmed channel choice puts 3000 back. This is easy to overlook, because choosing channels has nothing to do with the velocity.

The second action is OnLoad. It ignores the result of LoadClbFile and always runs OnInitDialog, which refills every control from m_Set. When the prompt is cancelled or the file is refused, the settings set is unchanged, yet the refill still runs and drops whatever is waiting in the boxes. Returning when LoadClbFile gives 0 is enough here. A successful load must still replace everything, and it does.

For the channel choice, the obvious candidate is to call CollectSettings before FillChannelList. I decide against it because it validates the velocity through CDlgExchange::ReadUInt, which shows a message and moves the focus when the text is refused. The user has just confirmed a channel list, and a half-typed velocity is no reason to interrupt that or to throw the list away. I only need the part of CollectSettings that reads the four spinner boxes.

Writing each spinner move straight into m_Set.m_Params would also solve the loss, but it changes when the parameters are updated. The present rule is that a move changes text and that a later step collects it, and code or tests may probably rely on the parameters staying put until then. Reading the boxes at the moment of the refill keeps that rule and needs no new state in the class.

The reading part has to be shared, and so far the same four numbers are spelled out separately in ShowMembers, FillChannelList, OnSpin and CollectSettings. Another hand-written group of four in OnChooseChannels would make the next omission likely. I therefore describe each number once, in the SPIN_VALUES table, with pointers to its spinner, box, string, parameter field and limits. The four functions loop over that table, and ReadSpinValues does the reading for both callers. All of this is local to the source file, so the class declaration stays untouched.

The interval has a rule of its own in CollectSettings: 0 becomes 1, and the value may not exceed m_nIntMax. I move that rule into ReadSpinValues as one expression. With a maximum of 60, a text of 75 still gives 60, a text of 0 still gives 1, and 20 stays 20. The other three numbers are still taken with LeadingInt and without a limit, as they are now. For a channel choice the following Clamp in FillChannelList applies the limits anyway.

There is one ordering point. ReadSpinValues in OnChooseChannels uses the m_nIntMax of the previous fill, because FillChannelList works out its limits afterwards. That does no harm as long as the new fill does not raise the interval maximum above the old one, and it does not, since FillChannelList sets m_nIntMax to 60 every time. In any case the clamp to the new limits comes last, so the spinner, the string and the parameter agree when the function ends.

A dialog that has never been filled needs care. The boxes are then presumably empty, and LeadingInt returns 0 for text without digits, so reading them would destroy good parameters, for instance those of a file loaded before the first show. CalibrModule.cpp does call LoadClbFile on a dialog, so I want this to be safe. I test whether the amplitude box is empty and skip the reading in that case. One box is enough for the test, because ShowMembers fills all four together.

For the velocity I keep the text itself and not a number. It may be unfinished or out of range, and CollectSettings is the place that judges it, with its message and focus handling. So I save the text, let FillChannelList run, and put the text back. An empty box is the exception: it receives the number from m_nMinVelocity, as it does today, which also covers the dialog that has not been filled yet.

OnSpin becomes slightly narrower. Today it rewrites all four boxes after any move, whereas the loop writes only the box of the spinner that moved. The other boxes already show their strings, and the user cannot type into them, so the display is the same. A spinner that is not in the table is ignored, as it is now by the final return. Its comment has to mention OnChooseChannels as a second reader of the boxes, since it would otherwise be wrong.

A test should spin the amplitude, confirm a channel choice, and expect the spun value in the box, the spinner position and m_Params, once with limits that contain it and once with limits that cut it. It should do the same for the other three numbers, and check that a typed velocity comes back unchanged, including an out-of-range text such as 0. For OnLoad, a cancelled prompt should leave a spun count and a typed velocity in place, while an accepted file should still replace both. Cancelling the channel dialog returns before any of the new lines, so there the boxes and parameters should be untouched.

@@ -159,6 +159,38 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// A number that a spinner moves: its controls, the string shown in its box, its field in the
+// parameters and the members that hold its limits.
+struct SSpinValue {
+    CUpDown* CCalibratDlg::*pSpin;
+    QLineEdit* CCalibratDlg::*pEdit;
+    QString CCalibratDlg::*pText;
+    uint32_t TAGCalibrParams::*pParam;
+    uint32_t CCalibratDlg::*pMin;
+    uint32_t CCalibratDlg::*pMax;
+};
+
+constexpr SSpinValue SPIN_VALUES[] = {
+    {&CCalibratDlg::m_spAmplitude, &CCalibratDlg::m_edAmplitude, &CCalibratDlg::m_strAmplitude,
+     &TAGCalibrParams::EmitAmplitude, &CCalibratDlg::m_nAmpMin, &CCalibratDlg::m_nAmpMax},
+    {&CCalibratDlg::m_spInterval, &CCalibratDlg::m_edInterval, &CCalibratDlg::m_strInterval,
+     &TAGCalibrParams::EmitInterval, &CCalibratDlg::m_nIntMin, &CCalibratDlg::m_nIntMax},
+    {&CCalibratDlg::m_spCount, &CCalibratDlg::m_edCount, &CCalibratDlg::m_strCount,
+     &TAGCalibrParams::EmitCount, &CCalibratDlg::m_nCountMin, &CCalibratDlg::m_nCountMax},
+    {&CCalibratDlg::m_spMultiplier, &CCalibratDlg::m_edMultiplier, &CCalibratDlg::m_strMultiplier,
+     &TAGCalibrParams::QualMultiplier, &CCalibratDlg::m_nMultMin, &CCalibratDlg::m_nMultMax},
+};
+
+// Takes the spinner numbers from their boxes into p. The interval is kept between 1 and m_nIntMax:
+// 0 becomes 1, and with a maximum of 60 a value of 75 becomes 60.
+void ReadSpinValues(const CCalibratDlg& dlg, TAGCalibrParams& p)
+{
+    for (const SSpinValue& v : SPIN_VALUES)
+        p.*v.pParam = uint32_t(CDlgExchange::LeadingInt((dlg.*v.pEdit)->text()));
+    const uint32_t interval = p.EmitInterval;
+    p.EmitInterval = std::min(std::max(interval, 1u), dlg.m_nIntMax);
+}
+
 } // namespace
 
 // Creates and connects the widgets without asking env for anything. Channels, profiles and limits
@@ -413,10 +445,8 @@
 
 void CCalibratDlg::ShowMembers()
 {
-    m_edAmplitude->setText(m_strAmplitude);
-    m_edInterval->setText(m_strInterval);
-    m_edCount->setText(m_strCount);
-    m_edMultiplier->setText(m_strMultiplier);
+    for (const SSpinValue& v : SPIN_VALUES)
+        (this->*v.pEdit)->setText(this->*v.pText);
     m_edMinVelocity->setText(QString::number(m_nMinVelocity));
     ShowAllState();
 }
@@ -508,22 +538,15 @@
         m_nIntMin = m_nIntMax;
 
     TAGCalibrParams& p = m_Set.m_Params;
-    p.EmitAmplitude = Clamp(p.EmitAmplitude, m_nAmpMin, m_nAmpMax);
-    p.EmitInterval = Clamp(p.EmitInterval, m_nIntMin, m_nIntMax);
-    p.EmitCount = Clamp(p.EmitCount, m_nCountMin, m_nCountMax);
-    p.QualMultiplier = Clamp(p.QualMultiplier, m_nMultMin, m_nMultMax);
-    m_spAmplitude->SetRange(int(m_nAmpMin), int(m_nAmpMax));
-    m_spInterval->SetRange(int(m_nIntMin), int(m_nIntMax));
-    m_spCount->SetRange(int(m_nCountMin), int(m_nCountMax));
-    m_spMultiplier->SetRange(int(m_nMultMin), int(m_nMultMax));
-    m_spAmplitude->SetPos(int(p.EmitAmplitude));
-    m_spInterval->SetPos(int(p.EmitInterval));
-    m_spCount->SetPos(int(p.EmitCount));
-    m_spMultiplier->SetPos(int(p.QualMultiplier));
-    m_strAmplitude = QString::number(p.EmitAmplitude);
-    m_strInterval = QString::number(p.EmitInterval);
-    m_strCount = QString::number(p.EmitCount);
-    m_strMultiplier = QString::number(p.QualMultiplier);
+    for (const SSpinValue& v : SPIN_VALUES) {
+        const uint32_t lo = this->*v.pMin;
+        const uint32_t hi = this->*v.pMax;
+        const uint32_t value = Clamp(p.*v.pParam, lo, hi);
+        p.*v.pParam = value;
+        (this->*v.pSpin)->SetRange(int(lo), int(hi));
+        (this->*v.pSpin)->SetPos(int(value));
+        this->*v.pText = QString::number(value);
+    }
 
     UpdateControls();
     ShowMembers();
@@ -668,30 +691,31 @@
     m_Set.m_ChanList.clear();
     for (const CLocalPoint3D& p : dlg.m_arrSelected)
         m_Set.m_ChanList.push_back(uint32_t(p.nChannel));
+    // FillChannelList refills the boxes from the parameters, so spinner moves not yet collected go
+    // there first and are then clamped to the limits of the new channels. Before the first fill
+    // the boxes are empty and the parameters stay as they are.
+    if (!m_edAmplitude->text().isEmpty())
+        ReadSpinValues(*this, m_Set.m_Params);
+    // The velocity is typed and may be unfinished or out of range. Its text is put back as it was,
+    // and CollectSettings judges it later.
+    const QString velocity = m_edMinVelocity->text();
     // Emitters that are still listed keep their tick, because FillChannelList carries them over
     // from the old m_EmitList.
     FillChannelList();
-}
-
-// Records the new position as text only; m_Set.m_Params gets it when CollectSettings reads the
-// boxes.
+    if (!velocity.isEmpty())
+        m_edMinVelocity->setText(velocity);
+}
+
+// Records the new position as text only; m_Set.m_Params gets it when CollectSettings or
+// OnChooseChannels reads the boxes.
 void CCalibratDlg::OnSpin(CUpDown* spin, int pos)
 {
-    const QString text = QString::number(pos);
-    if (spin == m_spAmplitude)
-        m_strAmplitude = text;
-    else if (spin == m_spInterval)
-        m_strInterval = text;
-    else if (spin == m_spCount)
-        m_strCount = text;
-    else if (spin == m_spMultiplier)
-        m_strMultiplier = text;
-    else
-        return;
-    m_edAmplitude->setText(m_strAmplitude);
-    m_edInterval->setText(m_strInterval);
-    m_edCount->setText(m_strCount);
-    m_edMultiplier->setText(m_strMultiplier);
+    for (const SSpinValue& v : SPIN_VALUES) {
+        if (this->*v.pSpin != spin)
+            continue;
+        this->*v.pText = QString::number(pos);
+        (this->*v.pEdit)->setText(this->*v.pText);
+    }
 }
 
 // ---- profile ----------------------------------------------------------------------------------
@@ -743,15 +767,7 @@
     m_nMinVelocity = int32_t(velocity);
     TAGCalibrParams& p = m_Set.m_Params;
     p.EmitMode = uint32_t(m_nEmitMode);
-    p.EmitAmplitude = uint32_t(CDlgExchange::LeadingInt(m_edAmplitude->text()));
-    uint32_t interval = uint32_t(CDlgExchange::LeadingInt(m_edInterval->text()));
-    // Keeps the interval between 1 and m_nIntMax: 0 becomes 1, and with a maximum of 60 a value of
-    // 75 becomes 60.
-    if (interval == 0)
-        interval = 1;
-    p.EmitInterval = std::min(interval, m_nIntMax);
-    p.EmitCount = uint32_t(CDlgExchange::LeadingInt(m_edCount->text()));
-    p.QualMultiplier = uint32_t(CDlgExchange::LeadingInt(m_edMultiplier->text()));
+    ReadSpinValues(*this, p);
     p.AutoCreateProfile = m_chkAutoProfile->isChecked() ? 1 : 0;
     p.MinVelocity = uint32_t(m_nMinVelocity);
     // A zero velocity is refused as well, and its box is selected and focused so that the user can
@@ -886,7 +902,10 @@
 
 void CCalibratDlg::OnLoad()
 {
-    LoadClbFile(QString(), 1);
+    // A cancelled prompt or a refused file leaves m_Set unchanged. A refill would then only drop
+    // the edits not yet collected.
+    if (!LoadClbFile(QString(), 1))
+        return;
     // Refills every control from m_Set, since LoadClbFile changes the data but none of the
     // widgets.
     OnInitDialog();
